The phone list tests type a number only while Tidy Numbers runs, so nothing shows that a number typed while Remove Duplicates runs also lands after the item's result. They also stop after a single undo, which leaves the item's own step unchecked beneath the later change. Cover typing during a duplicate search, and check the full undo and redo sequence in each of these interruption cases.

The comment above the undo counts three cases: two in which a dropped path arrives, and a third in which a number is typed. The third expects the box "Tidied 2 numbers.", so typed input is only exercised against a tidy. Remove Duplicates should make the user's clicks and keys wait in the same way, but if it let them run at its yields, no case here would notice. The search would then probably see the list change and give up, and the user would lose the removal merely for having typed.

The undo check has a similar gap. After `deliverWaitingInput()` the loop compares the list with `c.after`, calls `undo()` once and compares it with `c.afterUndo`. That takes back the dropped path or the typed number and goes no further. In the typed case, the item's own step should lie beneath the typed number. If that step were missing, or merged wrongly with others, the single undo could still pass. For a drop, the list is already back at its start after that undo, but nothing confirms that the abandoned item left no step behind.

I add a fourth row to the existing table, because the loop already delivers held-back input and scripts the information box before the input box. The new row runs `Item::RemoveDuplicates`, clicks `PushButton1` with "(111) 222-3333" as the answer, and expects "Removed 1 duplicate number.". The list should then be "(603) 434-3563" followed by "(111) 222-3333", and one undo should leave only "(603) 434-3563". A separate test would need the same setup again and would gain nothing.

For the history, the existing `input` flag already tells the two kinds of case apart: typed input waits and the item completes, whereas a drop makes the item give up. So I expect two undoable steps when `c.input` is true and one otherwise. In the existing tidy case, the list goes from three rows ending in "(111) 222-3333" to two rows of "6034343563". Today the check ends there. With the new checks, a second undo must bring back `phonesBefore` and leave zero undoable steps. Redo must then pass through `c.afterUndo` and finish at `c.after`. In a drop case the one undo already reaches `phonesBefore`, and a single redo must restore the dropped path.

I check the step count before the first undo as well as the texts, since a stray step that changes nothing would not show in the texts. Two comments need rewording: one says the typed number lands after the tidied ones, and the other assigns it to the third case, and neither fits once duplicates are covered too. The program itself needs no change, because these checks only pin down the waiting and the step order that it is meant to have.

@@ -232,6 +232,18 @@
          {"6034343563", "6034343563", "(111) 222-3333"},
          {"6034343563", "6034343563"},
          "Tidied 2 numbers."},
+        {"a number typed while duplicates are looked for lands after the removal",
+         Item::RemoveDuplicates,
+         true,
+         [](Form1& form, ScriptedDesktop& desktop) {
+             desktop.expectInput(QStringLiteral("Enter phone number or numbers (use commas): "),
+                                 QStringLiteral("Add Phone Number"), QString(),
+                                 QStringLiteral("(111) 222-3333"));
+             QTest::mouseClick(form.PushButton1, Qt::LeftButton);
+         },
+         {"(603) 434-3563", "(111) 222-3333"},
+         {"(603) 434-3563"},
+         "Removed 1 duplicate number."},
     };
     for (const DuringCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,13 +261,27 @@
             desktop.onYield(desktop.yields() + 2, meanwhile);
         action->trigger();
         // Held-back input is delivered only here, after the item has ended, so the typed number
-        // lands after the tidied ones.
+        // lands after the rows the item left.
         desktop.deliverWaitingInput();
         EXPECT_EQ(texts(phones()), c.after);
-        // Undo removes the last change: the dropped path in the first two cases, the typed number
-        // in the third.
+        // An item that ended has its own step under the typed number's; one that gave up
+        // recorded none, so the drop's step is the only one.
+        EXPECT_EQ(form->history().undoableSteps(), c.input ? 2u : 1u);
+        // Undo removes the last change: the dropped path or the typed number.
         undo();
         EXPECT_EQ(texts(phones()), c.afterUndo);
+        // The item's own step, where there is one, comes next.
+        if (c.input)
+            undo();
+        EXPECT_EQ(form->history().undoableSteps(), 0u);
+        EXPECT_EQ(texts(phones()), phonesBefore);
+        // Redo brings the steps back in the order they were made.
+        if (c.input) {
+            redo();
+            EXPECT_EQ(texts(phones()), c.afterUndo);
+        }
+        redo();
+        EXPECT_EQ(texts(phones()), c.after);
         EXPECT_TRUE(desktop.scriptDone());
     }
 
